The crash soak tries to change the quantity and discount of a bill whose payment went out, but never its date, so a till that let a frozen bill be back-dated would pass unnoticed. Have the cashier try that too, without leaving unpaid bills back-dated.

`tryToEdit` exists to show that a frozen bill takes no change, because the service must only ever be sent what the first attempt sent. At present it makes two attempts, `setQuantity(sale, 2)` and a discount of 10 through `setBillDiscount`, and writes `edited-frozen` when either succeeds on a frozen bill. The bill's date is also part of the bill, and the till documents `setBillDate` as one of the commands that return false and change nothing while the bill is frozen. Nothing in this method checks that.

I add the date as a third attempt beside the other two, since it follows the same pattern: the call says whether the bill took it, a success on a frozen bill is a fault, and a success on an unpaid bill is undone with `std::nullopt`. I use yesterday's date instead of a fixed one, because a fixed date might one day lie in the future or too far back. The attempt makes no new draw from `rng_`, so it does not shift the sequence of choices for a given seed.

The undo brings one more obligation. A crash can land between a change and its undo, and `putRight` repairs such a bill before it is paid. Its `asRungUp` test looks only at the lines and the discount, so a restored bill with the right lines, no discount and a leftover date would count as rung up and be paid back-dated. `putRight` therefore has to notice `billDate` and clear it too. It still returns early for a frozen bill, so a wrongly changed one is left as evidence.

Take a frozen bill where the till wrongly accepts only the date. Today `quantity` and `discount` are both false and the journal gets just `edit-refused`; with the third attempt `dated` is true and `edited-frozen` is written as well. If an unfrozen till refuses the date for some rule of its own, `dated` is false, nothing is reported and there is nothing to undo.

@@ -314,8 +314,8 @@
     return out;
   }
 
-  // A bill whose payment went out is frozen: a change of its lines or discount is refused, so
-  // the service can only ever be sent what the first attempt sent. A bill not yet paid takes
+  // A bill whose payment went out is frozen: a change of its lines, discount or date is refused,
+  // so the service can only ever be sent what the first attempt sent. A bill not yet paid takes
   // the change, which is then undone.
   void tryToEdit(const QString& sale) {
     if (rng_() % 3 != 0 || world_.state().cart.lines.isEmpty()) return;
@@ -327,10 +327,14 @@
     off.type = DiscountType::amount;
     off.value = Decimal(10);
     const bool discount = world_.till().setBillDiscount(off);
-    if (frozen && (quantity || discount)) journal_.line(QStringLiteral("edited-frozen ") + sale);
+    // Back-dated by a day: a date the till may take for a bill not yet paid.
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    const bool dated = world_.till().setBillDate(yesterday);
+    if (frozen && (quantity || discount || dated)) journal_.line(QStringLiteral("edited-frozen ") + sale);
     if (frozen) journal_.line(QStringLiteral("edit-refused"));
     if (quantity) world_.till().setQuantity(sale, 1);
     if (discount) world_.till().setBillDiscount(std::nullopt);
+    if (dated) world_.till().setBillDate(std::nullopt);
   }
 
   // A crash lands between the writes of one turn of the till, so a bill can come back as it
@@ -346,10 +350,12 @@
                       return l.quantity == 1 && (l.variantId == sale || l.variantId == sale + QStringLiteral("-s"));
                     }) &&
         (cart.lines.size() == 1 || (cart.lines.size() == 2 && scannedLine(cart.lines.front())));
-    const bool asRungUp = linesAsRungUp && !cart.discount;
+    // No sale here is rung up with a discount or a date of its own.
+    const bool asRungUp = linesAsRungUp && !cart.discount && !cart.billDate;
     if (asRungUp || world_.till().billFrozen()) return;
     world_.till().setQuantity(sale, 1);
     world_.till().setBillDiscount(std::nullopt);
+    world_.till().setBillDate(std::nullopt);
     journal_.line(QStringLiteral("put-right ") + sale);
   }
 
